The access hook is meant to hear of watched data accesses, and an opcode fetch is not one. That holds only for the first byte of an instruction. With a read watch on the byte behind a CB, DD, ED or FD prefix, the hook is told of a data read whenever the instruction runs, so the debugger can stop on plain execution. The same goes for the final opcode byte of a DD CB or FD CB instruction. Opcode bytes should go unreported wherever they sit. Operand bytes, and data reads that land on an opcode byte, must still be reported.

ExecuteChecked reads the first opcode byte with the global ReadByte, and its comment gives the reason: the opcode fetch is not a data access. Everything after that byte runs through Checked::MainTable::Execute, where an unqualified ReadByte resolves to the checked one. That function notes any read of an address whose WatchedAddresses entry has AccessRead. It has no idea whether the byte it returns is data, an operand or a further opcode byte.

For unprefixed instructions this is correct, because every later byte is an operand, and operand fetches are documented as reads. For prefixed instructions it is not. The CB table, for example, fetches its second byte with ReadByte(pc++), and that byte selects the operation just as the first byte does elsewhere. So the rule stated in ExecuteChecked is applied to the prefix and broken for the byte that follows it.

Take BIT 0,(HL), the bytes CB 46, at 0x8000, with HL at 0x9000 and a read watch on 0x8001 alone. Today the fetch of 0x46 is noted, and the hook is called with instruction 0x8000, address 0x8001, AccessRead and value 0x46, although no data at that address is used. With the new lines the fetch is recognised and nothing is noted, so the hook is not called. If 0x9000 is watched as well, that read is still reported, now as the only one.

DD CB and FD CB instructions have a second such byte. Their layout is prefix, CB, displacement, operation, so the opcode bytes sit at offsets 1 and 3 from the start, and the displacement at offset 2 is an operand. I treat offset 3 as opcode too, because it decides what the instruction does. The displacement keeps being reported like any other operand. LaterOpcodeBytes therefore has to look at the byte behind DD or FD, and it does so through the global ReadByte, so the look itself is never noted.

The table handlers are shared with the plain tables, so I do not want them to announce which reads are fetches. Suppressing every read at an opcode address would be simple but wrong: a block instruction can legitimately read its own bytes as data. What separates the two is order. An instruction has to fetch its opcode byte before it can know which data to read, so the first watched read at that address is the fetch, and any later one is data.

PendingOpcodeBytes expresses this as one bit per offset from InstructionStart. TakeOpcodeFetch clears the bit the first time a watched read hits that offset and answers true; after that the same address is noted normally. Consider LDIR, ED B0, at 0x8000 with HL at 0x8000, BC at 2, DE somewhere harmless and 0x8001 watched for reads. Today 0x8001 is noted twice, once for the fetch and once for the copy. With the new lines only the copy is noted.

I also considered filtering the noted list after the instruction, by dropping a first entry at the second byte's address. That would let the fetch occupy a slot in Noted, and Note ignores accesses once NotedCount reaches MaxNotedAccesses, so a long block instruction would lose a real access in exchange for a discarded one. It would also need separate handling for the byte at offset 3. Deciding before Note is called avoids both problems.

For DD CB and FD CB I have not confirmed the order in which the index table fetches the operation byte and reads the operand; the fetch probably comes first. The result does not depend on it. If both reads hit the same watched address, they carry the same address, kind and value, since memory does not change between them, so one identical report remains either way. The offset is computed in uint16_t, so an instruction starting at 0xFFFF with its second byte at 0x0000 is handled too.

The bookkeeping is reset for every instruction in ExecuteChecked, next to NotedCount, so a bit left over because an opcode byte is not watched cannot leak into the next instruction. The extra test in ReadByte sits inside the unlikely branch, so an unwatched read costs what it does today. Each checked instruction pays for a short switch on the opcode. Writes and port accesses do not go through this check at all.

Tests should watch the second byte of one CB, one ED and one DD instruction and expect no report. They should also watch all four bytes of a DD CB instruction and expect only the displacement, with its data address left unwatched. The self-reading LDIR should yield exactly one report for 0x8001. An unprefixed LD A,n with its operand byte watched must still be reported, which guards against suppressing too much.

@@ -2,7 +2,8 @@
 // ports: the same tables compiled once more inside a namespace whose byte, word and port access
 // note each watched data access; the access hook hears of them once the instruction is done (a
 // call from inside would make the compiler keep every register in memory around each access). The
-// plain tables in processor.cpp are untouched, so the fast path pays nothing for this.
+// plain tables in processor.cpp are untouched, so the fast path pays nothing for this. The fetch of
+// an opcode byte is no data access, whether it is the first byte or one behind a prefix.
 #include "cpu/bus.h"
 #include "cpu/cpu_state.h"
 #include "cpu/processor.h"
@@ -32,6 +33,37 @@
 NotedAccess Noted[MaxNotedAccesses];
 int NotedCount = 0;
 
+// The opcode bytes that the tables fetch themselves, through the same ReadByte as data: bit n
+// stands for the byte at InstructionStart + n, and is set until a watched read has fetched it.
+uint16_t InstructionStart = 0;
+uint32_t PendingOpcodeBytes = 0;
+constexpr uint32_t SecondByte = 1u << 1;
+constexpr uint32_t FourthByte = 1u << 3;
+
+// The opcode bytes behind the first one, op; next is the address of the second byte. A prefix has
+// one behind it; DD CB and FD CB have another behind the displacement, which is an operand.
+inline uint32_t LaterOpcodeBytes(uint8_t op, uint16_t next) {
+    switch (op) {
+    case 0xCB:
+    case 0xED:
+        return SecondByte;
+    case 0xDD:
+    case 0xFD:
+        return ::ReadByte(next) == 0xCB ? (SecondByte | FourthByte) : SecondByte;
+    default:
+        return 0;
+    }
+}
+
+// True when a watched read is the fetch of an opcode byte. Only the first read of such a byte is:
+// an instruction that reads its own opcode as data does so after fetching it.
+inline bool TakeOpcodeFetch(uint16_t address) {
+    const uint16_t offset = uint16_t(address - InstructionStart);
+    if (offset > 3 || !(PendingOpcodeBytes & (1u << offset))) return false;
+    PendingOpcodeBytes &= ~(1u << offset);
+    return true;
+}
+
 inline void Note(uint16_t address, uint8_t kind, uint8_t value) {
     if (NotedCount < MaxNotedAccesses) Noted[NotedCount++] = {address, kind, value};
 }
@@ -45,8 +77,9 @@
 // Unqualified calls in the tables below find these before the global ones.
 inline uint8_t ReadByte(uint16_t address) {
     const uint8_t v = ::ReadByte(address);
-    if (WatchedAddresses[address] & AccessRead) [[unlikely]]
-        Note(address, AccessRead, v);
+    if (WatchedAddresses[address] & AccessRead) [[unlikely]] {
+        if (!TakeOpcodeFetch(address)) Note(address, AccessRead, v);
+    }
     return v;
 }
 inline void WriteByte(uint16_t address, uint8_t value) {
@@ -82,7 +115,11 @@
 CheckedStep ExecuteChecked(uint16_t pc) {
     const uint16_t start = pc;
     uint64_t tstates = 0;
-    const uint8_t op = ::ReadByte(pc++); // the opcode fetch is not a data access
+    // An opcode fetch is not a data access: the first byte is read past the checked ReadByte, the
+    // later ones are made known to it.
+    const uint8_t op = ::ReadByte(pc++);
+    InstructionStart = start;
+    PendingOpcodeBytes = LaterOpcodeBytes(op, pc);
     NotedCount = 0;
     Checked::MainTable::Execute(op, pc, tstates);
     if (NotedCount) [[unlikely]] {
